The clips that the SoundManager tests prepare all have the same length, so effects started together also end together. After a time step, the effect pool is therefore either completely busy or completely idle. The usual situation in the game, a long effect still playing beside a channel that is already free, is not tested. Let a test choose how long its clip lasts, and cover that situation. A new effect should reuse the free channel without cutting off the long effect, and StopAllAudio should silence the long effect even when another channel is idle.

SetUp writes four clips, ui_button, ui_coin, BGM_01 and BGM_02, and gives each of them the same recipe string, kEffect, whose duration is 0.5. The comment in SetUp says so openly: the clips share one length and differ only in name. EffectLength follows the same assumption, because it takes no argument and always loads ui_button. While every effect is equally long, one helper for one length is enough.

The cost shows in the pool test. Its time step is the effect length plus a quarter of a second, and right after that step it asserts that the number of playing channels is 0. With equal clips that were started together, no other outcome is possible: they are all still playing before 0.5 seconds have passed, and they have all ended after that. The test sees a full pool and an empty pool, but a busy channel beside an idle one only between the calls that refill the pool, never after a time step.

The mixed state matters because it is where choosing a channel is a real decision. SoundManager documents that PlayAudio uses the first idle channel and makes a new one when all are busy. A manager that freed its used channels all together, only once the whole pool had gone quiet, would still satisfy the equal-length scenario. One that stacked a new effect on a busy channel as soon as any channel was free would not, because the calls that refill the pool would leave idle channels behind. StopAllAudio has a similar blind spot, since a pass over the channels that gave up at the first idle one would go unnoticed.

I could start two equal clips at different times, with a small step between them, and get a mixed pool that way. It would work, but each test would then depend on two offsets and on the order of the steps, and the reader would have to do that arithmetic to see which effect is still alive. A clip that is simply longer says the same thing directly. I could also add a second fixed recipe next to kEffect, but then the name would have to carry the length and another length would mean another constant. A function that builds the recipe from a number of seconds is smaller and leaves the choice to the test.

So EffectRecipe takes the seconds and produces the same single sine layer, and a fixture helper, WriteClip, stores it under Audio/ with a given name. SetUp uses that helper with 0.5 for its four clips, so their wave, frequency and duration stay what they are today. std::to_string writes 0.5 as 0.500000, which is the same JSON number. EffectLength takes the clip's name, and the pool test passes ui_button, so its step is still 0.75 seconds.

The long clip, ui_fanfare, gets 1.25 seconds. The step in the new reuse test is again the length of ui_button plus 0.25, which is 0.75. After one step the short effect is over and the long one is not; after two steps, at 1.5 seconds, the long one is over as well. I prefer a length strictly between one and two steps to one that falls exactly on a step, because the outcome then does not hang on how an equal time is compared. The test asserts both bounds first, so a later change to the recipe numbers fails there with a clear cause.

A concrete run shows the difference. With the present clips, ui_button and ui_coin started together give two playing channels, and after 0.75 seconds none. With ui_fanfare and ui_button, the same step leaves one playing, on the channel that the fanfare was given. Playing ui_coin at that point must keep the pool at two channels and bring the number of playing ones back to two. If the manager added a channel the size would be three, and if it put the coin on the busy channel only one channel would be playing.

Counting channels alone would not reveal a long effect that was cut off and started again, so I also keep the mixer voice that NextVoice predicts for the fanfare and require that it is still there after the coin starts. The channel itself is recorded while it is the only one in the pool, so the test does not rely on the order in which the manager's children are stored.

For StopAllAudio I start the short effect first and the fanfare second, so the channel created first is probably the one the manager meets first, and it is idle when the call comes. One channel is playing before the call and none may be playing after it. Two further effects must then fit into the same two channels, which shows that the stopped channel really counts as free again.

One point needs care when a test writes its own clip. ResManager remembers a path that was not found, so the clip has to be written before the first PlayAudio that names it. Both new tests write ui_fanfare as their first statement, and the comment on WriteClip states the rule for later ones.

@@ -32,7 +32,9 @@
 using engine::AudioSource;
 
 // Sound recipes are Resources/<path>.json, like templates.
-constexpr const char* kEffect = R"({"layers": [{"wave": "sine", "freq": 660, "duration": 0.5}]})";
+std::string EffectRecipe(float seconds) {
+    return R"({"layers": [{"wave": "sine", "freq": 660, "duration": )" + std::to_string(seconds) + "}]}";
+}
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -44,9 +46,9 @@
         // the test body does not run.
         ASSERT_TRUE(m_Store.Open(m_Scratch / "save.db"));
         m_Engine.SetStore(&m_Store);
-        // All four clips share one recipe and so one length; they differ only in name.
-        for (const char* name : {"ui_button", "ui_coin", "BGM_01", "BGM_02"})
-            m_Assets.WriteTemplate(std::string("Audio/") + name, kEffect);
+        // These four clips share one length and differ only in name. A test that needs another
+        // length writes a clip of its own.
+        for (const char* name : {"ui_button", "ui_coin", "BGM_01", "BGM_02"}) WriteClip(name, 0.5f);
     }
     void TearDown() override { SingletonRegistry::ResetAll(); }
 
@@ -64,9 +66,13 @@
         for (const AudioSource* channel : SoundChannels()) playing += channel->IsPlaying() ? 1 : 0;
         return playing;
     }
+    // Call it before the clip is first played: a path that was not found is remembered as missing.
+    void WriteClip(const std::string& name, float seconds) const {
+        m_Assets.WriteTemplate("Audio/" + name, EffectRecipe(seconds));
+    }
     // Asks the loaded clip for its length instead of repeating the recipe's number.
-    static float EffectLength() {
-        return static_cast<float>(engine::AudioLibrary::Load("Audio/ui_button")->Length());
+    static float EffectLength(const std::string& name) {
+        return static_cast<float>(engine::AudioLibrary::Load("Audio/" + name)->Length());
     }
     // The id the mixer gives the next voice it starts (it numbers voices in start order).
     static AudioMixer::VoiceId NextVoice() {
@@ -104,7 +110,7 @@
 
     // A quarter of a second more than the clip's length, so all three effects have ended after
     // this step.
-    m_Engine.Step(EffectLength() + 0.25f);
+    m_Engine.Step(EffectLength("ui_button") + 0.25f);
     ASSERT_EQ(PlayingSoundChannels(), 0);
     // Each of the three calls must take a different idle channel. The fourth call then finds all
     // of them busy and adds one.
@@ -115,6 +121,33 @@
     EXPECT_EQ(PlayingSoundChannels(), 4);
 }
 
+TEST_F(SoundManagerTest, IdleChannelIsReusedWhileALongerEffectPlaysOn) {
+    WriteClip("ui_fanfare", 1.25f);
+    // The short effects end within one step; the long one ends during the second.
+    const float step = EffectLength("ui_button") + 0.25f;
+    ASSERT_GT(EffectLength("ui_fanfare"), step);
+    ASSERT_LT(EffectLength("ui_fanfare"), 2.0f * step);
+
+    const AudioMixer::VoiceId fanfare = NextVoice();
+    Sounds().PlayAudio("ui_fanfare");
+    ASSERT_EQ(SoundChannels().size(), 1u);
+    const AudioSource* longChannel = SoundChannels().front();
+    Sounds().PlayAudio("ui_button");
+    ASSERT_EQ(SoundChannels().size(), 2u);
+
+    m_Engine.Step(step);
+    ASSERT_EQ(PlayingSoundChannels(), 1);
+    EXPECT_TRUE(longChannel->IsPlaying());
+
+    Sounds().PlayAudio("ui_coin");
+    EXPECT_EQ(SoundChannels().size(), 2u) << "one idle channel is enough, the pool need not be silent";
+    EXPECT_EQ(PlayingSoundChannels(), 2) << "the new effect does not go on the busy channel";
+    EXPECT_TRUE(AudioMixer::Main().Has(fanfare)) << "the long effect is not cut off";
+
+    m_Engine.Step(step);
+    EXPECT_EQ(PlayingSoundChannels(), 0);
+}
+
 TEST_F(SoundManagerTest, StopAllAudioStopsEveryEffectWhileSoundIsOn) {
     Sounds().PlayAudio("ui_button");
     Sounds().PlayAudio("ui_coin");
@@ -127,6 +160,23 @@
     // nothing while the switch is off, so this effect plays on.
     Sounds().StopAllAudio();
     EXPECT_EQ(PlayingSoundChannels(), 1) << "with sound off the pool is left alone";
+}
+
+TEST_F(SoundManagerTest, StopAllAudioStopsALongEffectBesideAnIdleChannel) {
+    WriteClip("ui_fanfare", 1.25f);
+    // The short effect goes first, so the older channel is the idle one when the stop comes.
+    Sounds().PlayAudio("ui_button");
+    Sounds().PlayAudio("ui_fanfare");
+    m_Engine.Step(EffectLength("ui_button") + 0.25f);
+    ASSERT_EQ(PlayingSoundChannels(), 1);
+
+    Sounds().StopAllAudio();
+    EXPECT_EQ(PlayingSoundChannels(), 0);
+    // The stopped channel counts as idle again, so two more effects fit into the same pool.
+    Sounds().PlayAudio("ui_button");
+    Sounds().PlayAudio("ui_coin");
+    EXPECT_EQ(SoundChannels().size(), 2u);
+    EXPECT_EQ(PlayingSoundChannels(), 2);
 }
 
 TEST_F(SoundManagerTest, WithSoundOffPlayAudioLoadsAndPlaysNothing) {
